After a device failure, the SMO kernel can hand out wrong rows as if they were good ones. If computing a row fails, the next request for the same sample returns the unfinished slot from the cache. If loading a new data set fails, a request can still be answered with a row of the previous data set.

A failed row must be computed again when it is next requested. After a failed initialization, row requests must be refused with the existing index error until an initialization succeeds. Losing the other cached rows when a computation fails is acceptable.

The weakness is in the order in which state changes. In `getRow`, `cache.grab(sample)` gives the slot to the sample before anything is written to it. Only then do `rowProducts` and `transform` queue the work that fills it. If either of them throws, the exception leaves `getRow` while the cache still records the slot as that sample's row. The contract of `grab` says the contents are stale at that point, so the cache now holds a valid entry for a row that was never finished.

Take sample 3, not cached, with a `rowProducts` call that throws. Today the caller gets the exception, but a second `getRow(3)` finds the entry through `cache.query` and returns the slot at once, without counting a miss. The values are whatever the slot held before, perhaps another sample's row, and nothing tells the caller so. With the new behaviour the failed call empties the cache before rethrowing, so the second `getRow(3)` is a miss and computes the row again.

`initialize` has the same kind of fault on a larger scale. It sets `variableCount` and `sampleCount` to the new values first, then uploads the norms, makes the texture and copies the samples, and only at the end calls `cache.initialize`, which is what empties the cache. Any of the steps in between can throw for lack of device memory. The object then has the new counts, no samples, and a cache full of rows from the previous data.

Suppose the previous data had 100 samples with row 7 cached, and the new data has 50 samples and 50 variables. If `makeDeviceSamples` throws, `getRow(7)` passes the check in `sampleOf`, because 7 is below 50, and returns the old row of 100 values. A row that is not cached fares no better, because `samples` was reset by `releaseData` and is then used as a null pointer. I therefore set both counts to 0 at the start and assign the new ones after `cache.initialize` has returned. The condition `index >= variableCount` then holds for every index, so `getRow(7)` throws "Unexpected kernel matrix indexes." until a later `initialize` succeeds.

For `initialize` I considered calling `cache.clear()` up front instead. That would remove the old rows, but a request would then go on to the missing samples, and it would also call `clear` on a cache that may never have been initialized. Zero counts cover both situations with a check that already exists, and they need no additional member. The sample count still has to reach `norms.assign` and `cache.initialize`, so a local variable carries it until the end.

For `getRow` the ideal would be to forget only the failed row, but the cache has no operation for that; `clear` drops all entries. Computing into a scratch buffer and copying the result into the slot would keep the other rows, but it would cost device memory and a copy on every miss just to serve a rare failure. Emptying the cache costs only some recomputation after an error. It does mean that a row pointer obtained before the failure can have its slot reused by the next request, so a caller that continues must ask for that row again. I state this in the comment next to the `clear` call.

The original exception is rethrown unchanged, so callers see the same type and text as today. When nothing fails, the same steps run in the same order with the same arguments, and the values of the rows do not change. One limit remains: device work is queued, so the handler only reacts to failures that the two calls report themselves. An error that surfaces at a later synchronisation still has to be handled where it is detected.

A test should make the computation of one row fail, request the same sample again and compare the result with a freshly computed row. A second test should initialize with one data set, cache a row, let an initialization with another data set fail, and expect the index error for that row's index. A successful `initialize` after that should serve rows of the new data as usual.

@@ -4,6 +4,9 @@
  * kernel's transform. computeBlock takes the whole cache buffer for many columns at once and so
  * discards every cached row. Kernel types with no norm or matrix kernel skip those launches and
  * keep plain dot products.
+ *
+ * Failures leave no wrong rows behind: getRow empties the cache when a row cannot be computed, and
+ * after a failed initialize it refuses every index until an initialize succeeds.
  */
 #include "platform/cuda/machine/smo_kernel.h"
 
@@ -32,14 +35,20 @@
                               std::uint64_t cacheSize, unsigned cacheSharers) {
   // Frees the previous device copy before a new one is allocated.
   releaseData();
-  variableCount = newVariableCount;
-  sampleCount = data.rows();
+  // The cache holds rows of the previous data until its own initialize below, and any step before
+  // that may throw. With both counts at 0 sampleOf refuses every index, so that no such row is
+  // served; the new counts are set once everything is in place.
+  variableCount = 0;
+  sampleCount = 0;
   requests = 0;
   misses = 0;
-  norms.assign({data.rowNorms().data(), sampleCount});
+  const std::uint64_t newSampleCount = data.rows();
+  norms.assign({data.rowNorms().data(), newSampleCount});
   texture.emplace(norms);
   samples = makeDeviceSamples(data, *libraries);
-  cache.initialize(sampleCount, cacheSize, cacheSharers);
+  cache.initialize(newSampleCount, cacheSize, cacheSharers);
+  variableCount = newVariableCount;
+  sampleCount = newSampleCount;
 }
 
 template <typename T>
@@ -63,7 +72,8 @@
 template <typename T>
 std::uint64_t SmoKernel<T>::sampleOf(std::uint64_t index) const {
   // Example: with 100 samples and 200 variables, index 150 maps to sample 50, while index 250
-  // fails the variableCount check.
+  // fails the variableCount check. After a failed initialize there are 0 variables, and every index
+  // fails it.
   const std::uint64_t sample = index < sampleCount ? index : index - sampleCount;
   if (index >= variableCount || sample >= sampleCount)
     throw zel::RuntimeException("Unexpected kernel matrix indexes.");
@@ -78,8 +88,18 @@
   if (T* const cached = cache.query(sample)) return cached;
   ++misses;
   T* const row = cache.grab(sample);
-  samples->rowProducts(row, sample);
-  transform(row, sample, 1);
+  // The cache takes the slot for this sample's row from here on, but its contents are stale until
+  // both steps have been queued.
+  try {
+    samples->rowProducts(row, sample);
+    transform(row, sample, 1);
+  } catch (...) {
+    // Left in the cache, the stale slot would pass for the row at the next request. The cache
+    // cannot forget a single row, so it forgets all of them; a caller that goes on must ask again
+    // for the rows it got before.
+    cache.clear();
+    throw;
+  }
   return row;
 }
 
